The tests for alternative repair sets often check only how many sets or repairs come back. A wrong repair would therefore pass when the count is 0, or when six lessons must fit five days, and the missing-teacher case checks only the kind of error. These cases should state the exact repairs, and the error should name its group and subject. Also wanted are cases for a count larger than the sets available, a cheapest set of two repairs, a block on a later day, a blocked class group, and a block the lesson can avoid.

The weak point is in the assertions. The first test spells out both sets for the default count, but for a count of 0 it only asks for SizeIs(1). An explorer that returned the drop instead of the unblock for a count of 0 would pass, although the comment above that check promises the cheapest set. The six-lesson test has the same weakness: ElementsAre(SizeIs(1)) accepts any single repair, including one that names the wrong group or the wrong amount.

The setup-error test is loose in a similar way. It checks that the variant holds MissingClassTeacher but ignores which class group and subject the error carries. Those two identifiers tell a user what to fix, and swapping them would go unnoticed. The error type compares by value, so I can expect the whole error with school.group and school.maths. That comparison implies the old check on the alternative, so nothing is lost.

There are also situations that no expectation here covers. A set is a list of repairs, yet the sets spelled out in the first test hold one repair each, and the one in the six-lesson test has size 1. The blocked slot there is on day 0, so a repair that always reported day 0 would look correct. A count far above the number of possible sets is worth pinning too, because the exploration should end when nothing different is left.

Writing these cases with the present fixture would be clumsy. School keeps first_day, the slots of the first day, so a test cannot reach a slot on the second day through it. Each expected repair is also written out in full with its texts and identifiers. I replace first_day with first_slots, which holds the first slot of each day, and give School three small members: block_teacher, unblock and drop. They sit beside the names and identifiers they depend on, so the expected texts live in one place.

I considered keeping first_day and adding a second vector for the other days, but then two fields would describe the slots of one week. Storing every slot of every day is more than the cases need, since each of them blocks only a day's first slot. The front element is copied into first_slots before the temporary day goes away, and these schools always have at least one slot a day.

Take School(1, 1, 1) with its only slot blocked for the teacher. Under the present lines the default count must give an unblock on day 0 at 08:00 and then a drop of 1, while a count of 0 must merely give one set of any content. Under the new lines a count of 0 must give exactly the unblock set. A count of 10 must give the same two sets as the default count of 2. That should hold because the explorer is documented to stop at the first attempt that yields nothing new, and the default count already allows three attempts but yields two sets.

Now take School(5, 2, 6), six lessons spread over five days. One lesson a day leaves room for five, so one has to go. Today the check accepts any set of size 1. The new expectation is drop(1), which is DropSessions for 1A/Maths with an amount of 1, the group and the subject. No slot is blocked in that test, so I see no other repair that could stand in for it.

For a set with several repairs I use two days of one slot, two lessons, and the teacher blocked on both days. The first test shows that one unblock costs less than one drop. If costs simply add up, which is probably how the model weighs them, two unblocks beat one of each and also beat two drops. I ask for a count of 0 there and look only at the cheapest set. The further alternatives include mixtures that cost the same, and their order would be a matter of chance. Within the set I use UnorderedElementsAre, because the test has no reason to fix the order of two equal kinds of repair.

The same week with only day 1 blocked checks the day index. The lesson on day 0 fits as it is, so the cheapest set should be the unblock on day 1 and the alternative a drop of one lesson. If the repair named day 0, or if both days were proposed, the test would fail.

A block on the class group is a different restriction. RosterRepair has no variant that lifts it, so with one slot and one lesson the only remedy is to drop the lesson. Expecting exactly one set also shows that the explorer does not offer to unblock a teacher who was never blocked. This rests on the group's block being a hard rule in the elastic model, which its description as a slot where the group must not be taught supports.

The opposite case is a block that costs nothing. With two slots in the day, one lesson, and the first slot blocked, the lesson moves to the second slot and no repair is needed, so the result should be empty. This guards against proposing an unblock for every blocked slot rather than only for the ones a solution needs.

I leave out a count of 1, because the documented limit is an upper bound on attempts and the existing checks do not settle that value. I also leave out cancelling in the middle of a search, since the outcome would depend on how far the solver had got. The chosen weeks have at most ten slots, so the real solver should finish well inside the 20 seconds that each attempt is given. SizeIs has no use left once the exact repairs are stated, so its using-declaration gives way to the one for UnorderedElementsAre.

@@ -23,7 +23,7 @@
 using quorvel_optimizer::explore_repair_alternatives;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // One group taught Maths by one teacher in `days` days of `slots` slots.
 struct School {
@@ -31,7 +31,7 @@
   Uuid teacher = week.add_teacher("Ana Pla");
   Uuid group = week.add_class_group(25, "1A");
   Uuid maths = week.add_subject("Maths");
-  std::vector<RosteringSlot> first_day;
+  std::vector<RosteringSlot> first_slots;  // the first slot of each day, from Monday
 
   // weekly gives how many lessons the group needs, with the teacher assigned. Without it the
   // requirement has no teacher and asks for 2, which is a setup error.
@@ -40,10 +40,22 @@
     constexpr DayOfWeek week_days[] = {DayOfWeek::Monday, DayOfWeek::Tuesday, DayOfWeek::Wednesday, DayOfWeek::Thursday,
                                        DayOfWeek::Friday};
     for (int d = 0; d < days; ++d) {
-      const auto day = week.add_day(week_days[d], slots);
-      if (d == 0) first_day = day;
+      first_slots.push_back(week.add_day(week_days[d], slots).front());
     }
     week.require(group, maths, weekly ? std::optional(teacher) : std::nullopt, weekly.value_or(2));
+  }
+
+  // Blocks the first slot of the day for the teacher.
+  void block_teacher(std::size_t day) {
+    week.avoid(teacher, first_slots[day], TeacherSlotAvoidanceLevel::Blocked);
+  }
+  // The repair that undoes block_teacher(day).
+  RosterRepair unblock(std::uint8_t day) const {
+    return repair::UnblockTeacherSlot{"Ana Pla", day, "08:00", teacher};
+  }
+  // The repair that gives up `count` of the group's lessons.
+  RosterRepair drop(std::uint32_t count) const {
+    return repair::DropSessions{"1A/Maths", count, group, maths, std::nullopt};
   }
 };
 
@@ -65,26 +77,54 @@
   // The week's only slot is blocked for the teacher: either the block gives
   // way or the lesson is dropped.
   School school(1, 1, 1);
-  school.week.avoid(school.teacher, school.first_day[0], TeacherSlotAvoidanceLevel::Blocked);
+  school.block_teacher(0);
   // Unblocking the slot costs less than dropping the lesson, so it comes first.
-  EXPECT_THAT(
-      explore(school.week.args),
-      ElementsAre(
-          ElementsAre(RosterRepair(repair::UnblockTeacherSlot{"Ana Pla", 0, "08:00", school.teacher})),
-          ElementsAre(RosterRepair(repair::DropSessions{"1A/Maths", 1, school.group, school.maths, std::nullopt}))));
+  EXPECT_THAT(explore(school.week.args), ElementsAre(ElementsAre(school.unblock(0)), ElementsAre(school.drop(1))));
   // A count of 0 still returns the cheapest set.
-  EXPECT_THAT(explore(school.week.args, 0), SizeIs(1));
+  EXPECT_THAT(explore(school.week.args, 0), ElementsAre(ElementsAre(school.unblock(0))));
+  // No third set exists, so a larger count ends with the same two.
+  EXPECT_THAT(explore(school.week.args, 10), ElementsAre(ElementsAre(school.unblock(0)), ElementsAre(school.drop(1))));
 }
 
 TEST_F(Exploration, ARepairEverySolutionNeedsIsTheOnlySet) {
   School school(5, 2, 6);  // six lessons spread over five days
   // Every solution needs the same single repair, so no second, different set is proposed.
-  EXPECT_THAT(explore(school.week.args), ElementsAre(SizeIs(1)));
+  EXPECT_THAT(explore(school.week.args), ElementsAre(ElementsAre(school.drop(1))));
+}
+
+TEST_F(Exploration, ASetHoldsEveryRepairItsSolutionNeeds) {
+  // Two lessons need both days, and the teacher is blocked on both.
+  School school(2, 1, 2);
+  school.block_teacher(0);
+  school.block_teacher(1);
+  // Only the cheapest set is asked for: the mixed alternatives cost the same, so their order is open.
+  EXPECT_THAT(explore(school.week.args, 0), ElementsAre(UnorderedElementsAre(school.unblock(0), school.unblock(1))));
+}
+
+TEST_F(Exploration, ARepairNamesTheDayThatIsBlocked) {
+  School school(2, 1, 2);
+  school.block_teacher(1);
+  // The first day's lesson fits as it is; only the second day's is in question.
+  EXPECT_THAT(explore(school.week.args), ElementsAre(ElementsAre(school.unblock(1)), ElementsAre(school.drop(1))));
+}
+
+TEST_F(Exploration, ABlockedClassGroupCanOnlyDropTheLesson) {
+  School school(1, 1, 1);
+  school.week.block(school.group, school.first_slots[0]);
+  // No repair lifts a class group's block, so there is no alternative to dropping.
+  EXPECT_THAT(explore(school.week.args), ElementsAre(ElementsAre(school.drop(1))));
 }
 
 TEST_F(Exploration, NothingToRepairNoSets) {
   School school(2, 2, 2);
   // Two lessons fit the four slots, so there is nothing to repair.
+  EXPECT_THAT(explore(school.week.args), IsEmpty());
+}
+
+TEST_F(Exploration, ABlockTheLessonCanAvoidNeedsNoRepair) {
+  School school(1, 2, 1);
+  school.block_teacher(0);
+  // The lesson takes the day's second slot and the block stays.
   EXPECT_THAT(explore(school.week.args), IsEmpty());
 }
 
@@ -100,8 +140,9 @@
   // Called directly, since the helper would flag the error as a test failure.
   const auto result = explore_repair_alternatives(school.week.args, 2, cancel, 20.0);
   ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(
-      std::holds_alternative<quorvel_application::optimizer::setup_error::MissingClassTeacher>(result.error().variant));
+  // The error names the requirement that lacks its teacher.
+  using quorvel_application::optimizer::RosteringSetupError;
+  EXPECT_EQ(result.error(), RosteringSetupError(RosteringSetupError::MissingClassTeacher{school.group, school.maths}));
 }
 
 }  // namespace
